The system facts tests check the lists of processes, interfaces and volumes only in part. The header promises processes by ascending pid, but every pid in the prepared tree has three digits, so sorting pids as text would pass too. The process list and the interface byte counters are not compared with the running machine, as the interface addresses are. The sizes of the volume mounted at "/" go unchecked, as do the block size of an unmeasurable volume and the address lengths promised per family. Please cover these cases without loosening any existing check, so that a regression in them shows up.

The opening comment sums up the present coverage: a prepared folder tree, small roots written per case, an empty root and, for interface addresses alone, the running machine. The interface of the facts class promises more about its lists than those checks establish. I want the lists of processes, interface counters, interface addresses and volumes held to what the header says about them.

The clearest gap is the process order. The header says that processes come by ascending pid. The prepared tree has the processes 101, 202 and 303, and the test around `odd` expects 303 as the second one listed. Three-digit numbers sort the same way as text and as numbers, so an implementation that sorted the folder names as strings would pass.

A small root with the pids 9, 10, 101 and 1000 separates the two orders. As text the sequence is 10, 1000, 101, 9; as numbers it is 9, 10, 101, 1000. With the present checks, a reader that sorts by text returns 101 before 303 and nothing fails. With the new case the same reader returns 10 first where 9 is expected, and the first pid comparison fails.

I could add a short pid to the prepared tree instead, but that would touch other files and change the expected count in an existing test. `TempDir` already creates folders as it writes, so the whole case can live beside the prepared-tree test, with its numbers in one small array that drives both the files and the expectations.

The process files have to follow the kernel's format. A `stat` line has 52 fields, with the user ticks in field 14 and the system ticks in field 15, and `statm` starts with the virtual and the resident page counts. I write all 52 fields although most are zero, because I do not want the test to depend on how many of them the reader insists on. That the reader needs only these two files per process is an inference: the prepared tree leaves a process out for lack of `statm`, and `odd` shows that a missing executable only gives an empty path.

Each of the four processes gets its own times and sizes, so a correct pid paired with another process's numbers is noticed as well. Process 9 has 300 user ticks. At 100 ticks a second that gives 300 * 1000000 / 100, which is 3000000 microseconds. I compute this from `sysconf(_SC_CLK_TCK)` and the sizes from `pageSize()`, so the case does not assume one configuration.

The next gap is the running machine. A prepared tree shows that the reader understands files that someone wrote for it, but not that those files look like what a live kernel produces. For the process list there is one process whose facts the test knows for certain, which is the test itself. Its pid must be present, its path must equal the target of `/proc/self/exe`, and its resident size must be above zero and no larger than its virtual size. The ascending order can be checked over the whole live list at the same time.

For the interface counters an exact comparison would be flaky, because traffic goes on while the test runs. I therefore read the kernel's own `rx_bytes` and `tx_bytes` under `/sys/class/net` before and after the call and require the reported count to lie between the two. If the kernel says 5000 before and 5300 after, then 5200 is accepted, while 4900 or 5400 is a failure. On an idle interface both bounds coincide and the check becomes an equality.

The facts object is created between the two readings. I do not know whether it could read anything at creation, and this order makes the bounds right in either case. An interface that appears or disappears during the test lacks one of the readings and is skipped. To keep the skipping from hiding an empty run, the test counts what it compares and requires more than zero, the same safeguard that `linksChecked` provides in the address test.

In the address test, the loop reads `entry.address[0]` for an IPv4 entry without first checking that a byte is there. If the vector were empty, that read would be undefined behaviour inside the test rather than a clear failure. The header fixes four bytes for IPv4 and an empty address for the families other than IPv4 and Link. I assert the size of four before the first byte is read, and I expect an empty address for those other families. A Link address may have any length, so it gets no new length check.

In the volumes test, the block size and the total are compared for the second volume, and only the total and free blocks are checked for the one that cannot be measured. The comment there says that such a volume is listed with sizes 0, and the block size is one of those sizes, so it belongs in the check. The first volume has the mount point "/", which is the interesting one: under a redirected root it has to mean the prepared folder and not the real root of the machine running the test.

I compare that volume's block size and total with `statvfs` on the prepared root itself. When the sources and the machine's root are on the same file system, the two readings agree and a mistake would not show, but in a container with mounted sources they usually differ. For the free blocks I only require that they do not exceed the total on the second volume, since another program can write to the disk between two calls and an exact comparison would fail at random.

The includes need attention too. The test uses `std::snprintf`, `std::string` and `std::shared_ptr` without naming their headers, and the new code uses `std::optional`, `std::map` and fixed-width integers. I name those headers directly. `<filesystem>` is already included and now serves for listing the interfaces and reading the executable link. The opening comment also has to say that the process table and the interfaces in general are checked against the running machine.

The existing expectations stay, and no production code has to change. The new live cases need the same kind of machine as the address test, a Linux system with `/proc` and `/sys/class/net` of its own network namespace. What they pin down is the numeric order, the test's own process, byte counts within the kernel's bounds, address lengths per family and the sizes of the redirected root.

@@ -1,8 +1,8 @@
 /*
  * Checks the facts read about a system against a prepared folder tree standing in for the root
- * directory, against small roots written per case, against an empty root and, for interface
- * addresses, against the running machine. A scoped root redirects the reading, and the facts
- * object is created while that redirection holds. Amounts of memory and processor time are
+ * directory, against small roots written per case, against an empty root and, for interfaces and
+ * the process table, against the running machine. A scoped root redirects the reading, and the
+ * facts object is created while that redirection holds. Amounts of memory and processor time are
  * computed from the machine's page size and clock ticks, so they do not depend on one
  * configuration.
  */
@@ -17,7 +17,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,28 @@
 
 std::uint64_t pageSize() {
     return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The content of a process's stat file in the kernel's format: 52 fields, of which the 14th and
+// the 15th are the user and the system ticks.
+std::string processStat(std::int32_t pid, std::uint64_t userTicks, std::uint64_t systemTicks) {
+    std::string line = std::to_string(pid) + " (worker) S 1 1 1 0 -1 0 0 0 0 0 " +
+                       std::to_string(userTicks) + " " + std::to_string(systemTicks);
+    for (int field = 16; field <= 52; ++field) {
+        line += " 0";
+    }
+    return line + "\n";
+}
+
+// The running kernel's own byte count of an interface, for the direction "rx" or "tx"; nullopt
+// when there is no such interface.
+std::optional<std::uint64_t> kernelByteCount(const std::string& name, const std::string& direction) {
+    const std::string text =
+        testsupport::readFile("/sys/class/net/" + name + "/statistics/" + direction + "_bytes");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::stoull(text);
 }
 
 class SystemFactsOnFixture : public testing::Test {
@@ -103,6 +132,45 @@
     EXPECT_EQ(odd.path, "");
     EXPECT_EQ(odd.userMicros, 40u * 1000000 / ticks);
     EXPECT_EQ(odd.systemMicros, 60u * 1000000 / ticks);
+}
+
+// The process ids of the prepared tree all have three digits, so sorting them as text gives the
+// same order as sorting them as numbers. Here text order would be 10, 1000, 101, 9.
+TEST(SystemFacts, ProcessesAreOrderedByNumberNotByFolderName) {
+    const struct {
+        std::int32_t pid;
+        std::uint64_t userTicks;
+        std::uint64_t systemTicks;
+        std::uint64_t virtualPages;
+        std::uint64_t residentPages;
+    } expected[] = {
+        {9, 300, 100, 4096, 512},
+        {10, 0, 20, 2048, 256},
+        {101, 700, 5000, 1024, 128},
+        {1000, 1200, 3400, 8192, 64},
+    };
+    testsupport::TempDir root;
+    for (const auto& e : expected) {
+        const std::string folder = "proc/" + std::to_string(e.pid);
+        root.write(folder + "/stat", processStat(e.pid, e.userTicks, e.systemTicks));
+        root.write(folder + "/statm", std::to_string(e.virtualPages) + " " +
+                                          std::to_string(e.residentPages) + " 0 0 0 0 0\n");
+    }
+    testsupport::ScopedSystemRoot scoped(root.path());
+    const auto processes = Facts::create()->processes();
+    ASSERT_TRUE(processes);
+    ASSERT_EQ(processes->size(), std::size(expected));
+
+    const auto ticks = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& process = (*processes)[i];
+        EXPECT_EQ(process.pid, expected[i].pid);
+        // The other values show that each process kept its own numbers.
+        EXPECT_EQ(process.userMicros, expected[i].userTicks * 1000000 / ticks);
+        EXPECT_EQ(process.systemMicros, expected[i].systemTicks * 1000000 / ticks);
+        EXPECT_EQ(process.virtualBytes, expected[i].virtualPages * pageSize());
+        EXPECT_EQ(process.residentBytes, expected[i].residentPages * pageSize());
+    }
 }
 
 TEST_F(SystemFactsOnFixture, InterfaceCountersPerInterface) {
@@ -137,7 +205,14 @@
     EXPECT_EQ((*volumes)[1].blockSize, expected.f_frsize);
     EXPECT_EQ((*volumes)[1].totalBlocks, expected.f_blocks);
     EXPECT_GT((*volumes)[1].totalBlocks, 0u);
+    EXPECT_LE((*volumes)[1].freeBlocks, (*volumes)[1].totalBlocks);
+    // The mount point "/" means the redirected root, not the root of the running machine.
+    struct statvfs expectedRoot {};
+    ASSERT_EQ(::statvfs(testsupport::systemFixtureRoot().c_str(), &expectedRoot), 0);
+    EXPECT_EQ((*volumes)[0].blockSize, expectedRoot.f_frsize);
+    EXPECT_EQ((*volumes)[0].totalBlocks, expectedRoot.f_blocks);
     // A mount point that cannot be measured is listed with sizes 0.
+    EXPECT_EQ((*volumes)[2].blockSize, 0u);
     EXPECT_EQ((*volumes)[2].totalBlocks, 0u);
     EXPECT_EQ((*volumes)[2].freeBlocks, 0u);
 }
@@ -217,6 +292,13 @@
     bool loopbackSeen = false;
     int linksChecked = 0;
     for (const auto& entry : *addresses) {
+        if (entry.family == Facts::InterfaceAddress::Family::IPv4) {
+            // Checked before the first byte is read below.
+            ASSERT_EQ(entry.address.size(), 4u) << entry.name;
+        } else if (entry.family != Facts::InterfaceAddress::Family::Link) {
+            // Only the IPv4 and the link entries carry an address.
+            EXPECT_TRUE(entry.address.empty()) << entry.name;
+        }
         if (entry.family == Facts::InterfaceAddress::Family::IPv4 && entry.address[0] == 127) {
             loopbackSeen = loopbackSeen || entry.loopback;
         }
@@ -240,4 +322,54 @@
     EXPECT_GT(linksChecked, 0);
 }
 
+// Traffic goes on while the test runs, so a count is not compared with one reading of the kernel's
+// own files but must lie between a reading before and a reading after.
+TEST(SystemFacts, ThisMachinesInterfaceCountersLieBetweenTwoKernelReadings) {
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> before;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+        const std::string name = entry.path().filename().string();
+        const auto received = kernelByteCount(name, "rx");
+        const auto sent = kernelByteCount(name, "tx");
+        if (received && sent) {
+            before[name] = {*received, *sent};
+        }
+    }
+    const auto counters = Facts::create()->interfaceCounters();
+    ASSERT_TRUE(counters);
+    int interfacesChecked = 0;
+    for (const auto& counter : *counters) {
+        const auto first = before.find(counter.name);
+        const auto received = kernelByteCount(counter.name, "rx");
+        const auto sent = kernelByteCount(counter.name, "tx");
+        // An interface that came or went during the test has no two readings.
+        if (first == before.end() || !received || !sent) {
+            continue;
+        }
+        EXPECT_GE(counter.received, first->second.first) << counter.name;
+        EXPECT_LE(counter.received, *received) << counter.name;
+        EXPECT_GE(counter.sent, first->second.second) << counter.name;
+        EXPECT_LE(counter.sent, *sent) << counter.name;
+        ++interfacesChecked;
+    }
+    EXPECT_GT(interfacesChecked, 0);
+}
+
+TEST(SystemFacts, ThisProcessIsInThisMachinesProcessTable) {
+    const auto processes = Facts::create()->processes();
+    ASSERT_TRUE(processes);
+    const Facts::ProcessSample* self = nullptr;
+    std::int32_t previous = 0;
+    for (const auto& process : *processes) {
+        EXPECT_GT(process.pid, previous);
+        previous = process.pid;
+        if (process.pid == ::getpid()) {
+            self = &process;
+        }
+    }
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->path, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_GT(self->residentBytes, 0u);
+    EXPECT_LE(self->residentBytes, self->virtualBytes);
+}
+
 }  // namespace
